The drive tree scrolls sideways so that long names deep down a chain of folders can be reached, but no key does just that. When a name is wider than the view, a keyboard user sees its start and has no dependable way to read the rest without leaving the folder. Ctrl+Left and Ctrl+Right should scroll the tree sideways, keeping the current item, the selection and the expanded folders as they are; they replace what the base view does with those two combinations. Plain Left should also bring the resulting current item back into view, even when it collapses a folder or has nowhere to go.

keyPressEvent treats one key specially. Left without modifiers, apart from the keypad one, collapses an expanded folder or goes to its parent, and everything else goes to QTreeWidget::keyPressEvent. Ctrl+Left fails the modifier test, so it reaches the base view, which according to the comment here collapses only while scrolled fully left and otherwise moves to the parent. Ctrl+Right reaches the base view as well, where it probably expands the folder or steps into it. Neither is a way to look sideways while staying on the same item.

That matters because of what scrollTo promises: the item's end is shown where it fits, its start always. For a name wider than the view, the start wins and the tail stays outside. Suppose the view is 200 pixels wide, the indentation is 20, and the current item, including its expand button, runs from 120 to 400 inside a column of 420. The bar then rests at 120 with a maximum of 220, and the last 80 pixels of the item are hidden. Today Ctrl+Right is handed to the base view as a navigation key. With a step of two indentation levels, the first press takes the bar to 160 and the second to 200, where the name ends exactly at the view's right edge. A third press stops at 220, as long as the column keeps its width, because QScrollBar clamps the value.

I take Ctrl with the arrows because plain Left already has a meaning that the code defines deliberately, independent of the scroll position. Making plain Left or Right scroll when a name is too wide would bring back the ambiguity that the comment warns about. Ctrl+Up and Ctrl+Down stay with the base view, since they can move the current item without selecting it in some selection modes. I compute the step from indentation() rather than use the bar's single step, because QTreeView probably resets that step whenever it updates its geometries.

The column width needs care. It is measured with ResizeToContents, which probably looks only at items near the view, and scrolling with the wheel may bring up wider ones without a new measurement. If Ctrl+Right would run past the bar's maximum, I therefore call resizeSections and updateGeometries first, then move. Doing this only near the end avoids measuring again on each repeat of a held key. The new measurement can also come out narrower, in which case the bar is clamped to the new maximum; that should cost only empty space, because the items in view are among those measured.

Scrolling away from the current item makes an existing weakness of plain Left easier to hit. Collapsing calls setExpanded(false) and nothing more, so a folder that lies outside the view collapses unseen. A collapsed top-level item gives no response at all. I call scrollTo(currentIndex()) after the branches, so the outcome is brought into view in these cases too. After a move to the parent the call is probably redundant, because changing the current item normally scrolls already, but repeating it is harmless.

The modifier mask becomes a local value used by both conditions, so the keypad arrows count as ordinary arrows with Ctrl too. Any further modifier, such as Shift together with Ctrl, still goes to the base view. The new branch accepts the event even when the bar is already at its limit, so that the key does not travel on to the dialog. It does not need a current item either, since it only moves the scroll bar.

A test should use a narrow tree with one very long name, press Ctrl+Right and check that the bar's value grows while currentItem(), the selection and the expansion stay the same, then press Ctrl+Left and check that it shrinks. Repeated presses should end at the maximum and at the minimum. Another case should scroll an expanded folder out of view, press plain Left, and check both that it is collapsed and that its start is visible again. A collapsed top-level item deserves the same visibility check.

@@ -4,6 +4,14 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
+
+namespace {
+
+// How far one press of Ctrl+Left or Ctrl+Right scrolls the tree, in levels of indentation:
+// enough to get along a long name quickly, and little enough to keep one's place in it.
+constexpr int kLevelsPerKeyPress = 2;
+
+}  // namespace
 
 DriveTree::DriveTree(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -49,15 +57,38 @@
 }
 
 void DriveTree::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // An item wider than the view shows only its start when it becomes current: with Ctrl the
+  // arrows scroll along it, and leave the current item and the selection alone.
+  if (modifiers == Qt::ControlModifier &&
+      (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int step = kLevelsPerKeyPress * indentation();
+    if (event->key() == Qt::Key_Left) {
+      bar->setValue(bar->value() - step);
+    } else {
+      // The items now in view may be wider than those the column was measured on.
+      if (bar->value() + step > bar->maximum()) {
+        header()->resizeSections(QHeaderView::ResizeToContents);
+        updateGeometries();
+      }
+      bar->setValue(bar->value() + step);
+    }
+    event->accept();
+    return;
+  }
   // The base view collapses only while it is scrolled fully left, and otherwise moves to the
   // parent: the same key would do two things depending on how deep the user has gone.
   QTreeWidgetItem* item = currentItem();
-  if (event->key() == Qt::Key_Left && !(event->modifiers() & ~Qt::KeypadModifier) && item) {
+  if (event->key() == Qt::Key_Left && !modifiers && item) {
     if (item->isExpanded() && item->childCount() > 0) {
       item->setExpanded(false);
     } else if (item->parent()) {
       setCurrentItem(item->parent());
     }
+    // The view may have been scrolled away from the item, and collapsing it, or finding no
+    // parent to go to, does not bring it back.
+    scrollTo(currentIndex());
     event->accept();
     return;
   }
